On a virtual machine whose display is a virtio device, the card's name carries the virtio device type where the PCI device id belongs, for example 1af4:0010 where the hardware is 1af4:1050. The report then shows an id that no PCI listing knows. Such a card should be named by its real PCI ids, still with its own driver, and other cards should keep their present names.

describe_card reads "vendor" and "device" directly under the card's "device" entry and treats both values as PCI ids. That holds when the entry is a PCI device. A virtio GPU can hang off the virtio bus instead, and then the entry is a virtio device such as virtio0. The kernel gives virtio devices files with the same two names, but there "device" holds the virtio device type, which is 0x0010 for a GPU. Nothing in the present lines checks which bus the entry belongs to, so the type number passes as a PCI id, although the function's declaration promises PCI vendor and device ids.

The kernel says which bus a device is on through its "subsystem" link, whose last component is "virtio" here. The PCI device that carries the virtio device is its parent directory, and that is where the real ids are. So I choose the directory for the ids by that link and leave the driver lookup on the card's own device. Moving the driver lookup up as well would be wrong, because the parent is bound to the transport driver, virtio-pci, while virtio_gpu is the one that drives the display.

Two other routes look tempting. Translating 0010 to 1050 in the code would hard-code a fact that sysfs already states. Requiring the subsystem to be "pci" before trusting any ids would change the result for a device folder without that link, and a test's folder may well lack it. Checking for "virtio" alone keeps the present path for everything else. Reading the last component of a link is exactly what driver_name does today, so I make that helper take the link itself and use it for both "driver" and "subsystem".

Take a card whose "device" entry leads to virtio0, with vendor 0x1af4, device 0x0010 and a driver link ending in virtio_gpu, below a PCI device with 0x1af4 and 0x1050. The present lines get product "0010", so the name contains "1af4:0010 (virtio_gpu)". The new lines get product "1050", and the name contains "1af4:1050 (virtio_gpu)". For a PCI card with 0x8086 and 0x3e9b, the subsystem is "pci", the ids come from the same folder as before, and the name does not change.

The ".." has to be resolved by the file system after it follows the "device" link, so I append it to the path and do not normalise it; a lexical parent would be the card's own folder. If a virtio device sits on something without PCI ids, both ids are empty and the driver alone should remain, as the declaration says. A test should build the nested layout with real symlinks, give the two levels different device ids and drivers, and expect the parent's ids with the child's driver. A second case without ids on the parent should expect just the driver.

@@ -2,7 +2,8 @@
  * Names a graphics card from a folder laid out like the kernel's DRM class. The entries called
  * "cardN" are collected and sorted by number, then described from the highest down until one
  * yields a name. A description comes from the PCI ids and driver link under the card's "device"
- * entry; whatever cannot be read counts as empty, so failures end in "" and not in an error.
+ * entry, with the ids read one level up when that entry is a virtio device; whatever cannot be
+ * read counts as empty, so failures end in "" and not in an error.
  */
 #include "platform/linux/drm_graphics.h"
 
@@ -54,18 +55,30 @@
     return std::string(4 - text.size(), '0') + text;
 }
 
-std::string driver_name(const fs::path& device) {
+// The name a device's "driver" or "subsystem" link points to, or "".
+std::string link_name(const fs::path& link) {
     std::error_code error;
-    // Only the link's own text is read; its last component is the driver's name.
-    fs::path target = fs::read_symlink(device / "driver", error);
+    // Only the link's own text is read; its last component is the driver's or the bus's name.
+    fs::path target = fs::read_symlink(link, error);
     return error ? "" : target.filename().string();
+}
+
+// The folder whose "vendor" and "device" files hold the card's PCI ids.
+fs::path id_folder(const fs::path& device) {
+    // A virtio device has files of the same names, but its "device" is the virtio device type
+    // (0x0010 for a GPU). The PCI ids belong to its parent. The ".." must stay in the path: it is
+    // resolved after the "device" link is followed, which parent_path() would not do.
+    if (link_name(device / "subsystem") == "virtio") return device / "..";
+    return device;
 }
 
 std::string describe_card(const fs::path& card) {
     const fs::path device = card / "device";
-    const std::string vendor = pci_id(device / "vendor");
-    const std::string product = pci_id(device / "device");
-    const std::string driver = driver_name(device);
+    const fs::path ids = id_folder(device);
+    const std::string vendor = pci_id(ids / "vendor");
+    const std::string product = pci_id(ids / "device");
+    // The driver is the card's own, not the one that runs the virtio transport.
+    const std::string driver = link_name(device / "driver");
     std::string name;
     // Both ids are needed, giving for example "Intel 8086:1234 (i915)"; a vendor not in the table
     // leaves just the ids and driver.
